A SIGINT or SIGQUIT during start-up is handled badly. While the daemon waits to retry the hardware server, the signal kills it outright. During port discovery or registration it is logged as a fatal failure with status 4 or 3. A quit request in these steps should end the daemon promptly, with status 0 and a record that it was asked for, so operators can tell it from a real fault.

The actions for SIGINT and SIGQUIT are registered only after `connectHardwareServer` has succeeded. Until then both signals presumably keep their default action, which ends the process without running exit handlers. That matters because the wait between two connection attempts is a single sleep of `kSetupRetrySeconds`, which is 30, and an operator is quite likely to give up during it. After the connection the handler is in place, but `main` does not ask why `VPortMapping` or `Register` failed. `RequestStep` sends nothing and returns `kStepLinkFailed` when a quit is pending, so a quit probably reaches `main` as an ordinary failure of the step.

I want one rule for the three steps: if the step failed and `quitRequested()` is true, the start-up ends as asked. A small helper, `quitDuring`, holds that rule. It records event 4022 with a text naming the step, writes the exit line and lets `main` return 0. I prefer status 0 to a new number because the header comment already gives 0 for a normal end, and an obeyed quit is one. Calling `orv.Shutdown()` here is the other candidate, but it tells the tasks to exit and waits 5 s, while no task thread has been started at this point. The existing failure paths return without it too.

Registering the handler before the connection is not enough by itself. `quit_handler` only sets `quitorvd`, and a sleep may simply resume after the signal, so the daemon could then seem deaf for up to 30 seconds. I therefore divide the wait into 30 sleeps of one second and check for a quit after each. The sleeps still go through `tuvo::scaledSleep`, so a time scale keeps applying. The loop also checks after a failed attempt, before it announces a retry that would not happen.

Take a SIGINT that arrives 5 seconds into the first wait. With the present lines the process dies from the signal, and no exit line is written. With the new lines the current one-second sleep finishes, `connectHardwareServer` returns -1, and `main` logs "main thread exit on quit request during hardware server connection - return 0;". Now take a SIGINT during discovery that makes `VPortMapping` return -1. Today that gives "Failed to setup virtual ports with the Hardware Server." and status 4; afterwards it gives the quit line for port discovery and status 0. Without a signal, the same -1 still leads to the fatal line and status 4.

If a real fault and a quit coincide, the quit wins, which I accept because the operator wanted the daemon gone anyway. A quit that arrives while a step still succeeds is not acted on at that point; the next step then deals with it. The header comment on exit statuses has to mention the new case. Tests should pin down status 0 for a signal during the retry wait and during discovery, and statuses 2, 3 and 4 for the same failures without one.

@@ -1,14 +1,15 @@
 // Entry of the network manager daemon: the start-up sequence of the main
 // thread, step by step, and the exit status that tells how it ended
-// (0 normal, also after a failed thread start or output loop; 1 options,
-// detach or lock failed; 2 no hardware server; 3 registration failed;
-// 4 port discovery failed).
+// (0 normal, also after a quit request that cut the start-up short and after
+// a failed thread start or output loop; 1 options, detach or lock failed;
+// 2 no hardware server; 3 registration failed; 4 port discovery failed).
 #include <signal.h>
 #include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "InitGlobals.h"
 #include "LogRegistry.h"
@@ -27,13 +28,28 @@
 
 namespace {
 
-// Connects to the hardware server: up to three attempts, 30 s apart.
+// Whether a quit was asked for when the start-up step `step` failed: the
+// step's failure is then no fault, and the daemon ends as asked, with
+// status 0. Records that end; the caller returns.
+bool quitDuring(const std::string& step) {
+  if (!quitRequested()) return false;
+  logSystemEvent(4022, " orvd quit during " + step);
+  ORV_Glob::Log("main thread exit on quit request during " + step + " - return 0;");
+  return true;
+}
+
+// Connects to the hardware server: up to three attempts, 30 s apart. 0, or
+// -1 when all failed or a quit request ended the retries.
 int connectHardwareServer(ORV_Comm& orv) {
   for (;;) {
     if (orv.Setup() == 0) return 0;
-    if (++setuptries >= ORV_Comm::kSetupTries) return -1;
+    if (++setuptries >= ORV_Comm::kSetupTries || quitRequested()) return -1;
     ORV_Glob::Err("Failed to connected to the Hardware Server, will retry in 30 secs.");
-    tuvo::scaledSleep(std::chrono::seconds(ORV_Comm::kSetupRetrySeconds));
+    // Second by second, so that a quit request does not wait for the rest.
+    for (int waited = 0; waited < ORV_Comm::kSetupRetrySeconds; ++waited) {
+      tuvo::scaledSleep(std::chrono::seconds(1));
+      if (quitRequested()) return -1;
+    }
   }
 }
 
@@ -84,24 +100,29 @@
   ORV_Tasks& tasks = orvTasks(link);
   tasks.ORV_Recov.startup();
 
+  // Before the first connection attempt: a quit request ends the start-up
+  // in order, also while the hardware server is waited for.
+  Sig_Action quit(quit_handler);
+  quit.register_action(SIGINT);
+  quit.register_action(SIGQUIT);
+
   if (connectHardwareServer(orv) != 0) {
+    if (quitDuring("hardware server connection")) return 0;
     ORV_Glob::Fatal("Failed all retries to Connected to the Hardware Server.");
     ORV_Glob::Log("main thread exit on failure to open calbrun socket - return 2;");
     return 2;
   }
 
-  Sig_Action quit(quit_handler);
-  quit.register_action(SIGINT);
-  quit.register_action(SIGQUIT);
-
   // Discovery counts as master, so that the master-only requests go out.
   ORV_Glob::setSNM(true);
   if (orv.VPortMapping() != 0) {
+    if (quitDuring("port discovery")) return 0;
     ORV_Glob::Fatal("Failed to setup virtual ports with the Hardware Server.");
     ORV_Glob::Log("main thread exit on failure to setup calbrun vports - return 4;");
     return 4;
   }
   if (orv.Register() != 0) {
+    if (quitDuring("registration")) return 0;
     ORV_Glob::Fatal("Failed to register with Hardware Server.");
     ORV_Glob::Log("main thread exit on failure to register with calbrun - return 3;");
     return 3;
